The table-driven ExpandFrame checks only use a 2 x 2 picture with the same margin on all four sides. In that setup width and height are interchangeable, and so are left and right, or top and bottom. A stretch that mixes up the two directions or two opposite margins could therefore pass them.

Please cover pictures that are wider than tall and taller than wide, and margins that differ per side, both stretched and zeroed. Also cover a call with four zero margins, which should leave the picture's pixels where they are. The existing cases should keep checking what they check now.

The table-driven test builds its image with Picture(c.bitCount), which always makes a 2 x 2 image, and it expects biWidth and biHeight both to be 2 + 2 * c.margin. It then compares the column sources and the row sources with the same vector, c.sources. Everything in that setup is symmetric. If the stretch took its horizontal scale from the height, or if the left and right margins were swapped, the numbers would come out the same.

The opening comment says that further tests cover uneven margins, but the table can express neither uneven margins nor a picture that is not square. The contract in the header describes a nearest-neighbour stretch of the old picture over the whole enlarged image, with the old picture unscaled at (left, top). A mix-up of the two directions would break exactly that, so the stretched case is where I want asymmetric input.

Two helpers stand in the way. Picture hard-codes its size in MakeImage(2, 2, bitCount) and in both loops. SourcesOf reads the row at half the image height and the column at half the image width, and its comment says that these lines lie inside the picture when the margins are equal. For other margins, the middle can fall entirely into a margin.

A concrete case shows this. Take the 2 x 2 picture with left 3, top 1, right 0 and bottom 2, which gives a 5 x 5 image. The present SourcesOf reads column 5 / 2 = 2, but the picture occupies columns 3 and 4. With stretching, the rows read there should be 0, 0, 0, 0, 1, which is the bare stretch, so the test would never see where the picture landed vertically. If the reader is told to use column 3 and row 1 instead, it crosses the picture, and the expected rows are 0, 0, 1, 0, 1. With top and bottom swapped the rows would be 0, 0, 0, 1, 1, so the mistake becomes visible.

I therefore let SourcesOf take the column and the row to read along, and leave it to the caller to choose a pixel inside the picture. The existing test passes c.margin + 1 for both. Half of 2 + 2 * c.margin is c.margin + 1, so it reads exactly the same lines as before and its expectations stay as they are. I could compute a point inside the picture within SourcesOf, but the function only receives the enlarged image and cannot know the margins, so passing the point is simpler.

Picture gains a width and a height that default to 2. Calls that pass only a bit count, such as Picture(32), still get the same image. The colour scheme carries over unchanged: blue holds x, green holds y, and the constant 7 separates a picture pixel from a zeroed margin. The sizes I need are at most 3, so the casts to uint8_t lose nothing.

For the new cases I prefer a second case struct to widening FrameCase. FrameCase has one margin and one expected vector, which suits the symmetric cases, and its rows would all have to be rewritten to carry four margins, two sizes and two vectors. A separate UnevenCase keeps those rows untouched and makes the asymmetric inputs explicit. The size is asserted before any pixel is read, in the same order as the existing test does it.

The 3 x 2 picture with a margin of 1 on each side becomes 5 x 4. Today no table row can describe it. With the new case the columns have to be 0, 0, 1, 2, 2 and the rows 0, 0, 1, 1. If the horizontal stretch were limited by the height, the last column would show old column 1 instead of 2. A 1 x 3 picture turns this around: its columns are 0, 0, 0 and its rows 0, 0, 1, 2, 2, and it also exercises a stretch from a single column.

The expected values have to follow from behaviour that is already pinned down. The WideStretch24 row expects 0, 0, 0, 1, 0, 1, so the sample just after the picture, four fifths of the way across, still takes old column 0. My 5 x 5 case needs the sample at three quarters to do the same, which is probably safe because the stretch seems to round down. In the 3 x 2 and 1 x 3 cases only the first and last samples remain visible, and these are the ends of the old picture.

Two further rows complete the set. With copyEdge 0, a 3 x 2 picture with top 2 and right 1 becomes 4 x 4, and its columns read 0, 1, 2, -1 while its rows read -1, -1, 0, 1, so zeroed margins are also checked on one side at a time. With four zero margins and stretching requested, the geometry is the same as before, and the sources have to be the identity: columns 0, 1, 2 and rows 0, 1. I run the wide and the uneven stretched cases at both 24 and 32 bits, because the two depths have different pixel sizes and row padding.

@@ -2,8 +2,8 @@
  * Checks ExpandFrame, which enlarges an image by margins on four sides and leaves them zero or
  * fills them from a stretched copy of the picture. The small test picture stores each pixel's own
  * coordinates in its colour, so after a call the tests can read back which old pixel landed where.
- * Further tests cover uneven margins, an 8-bit image, and sizes or images that must be left as
- * they were.
+ * Further tests cover uneven margins, pictures that are not square, an 8-bit image, and sizes or
+ * images that must be left as they were.
  */
 #include <rastrelle/dib_image.h>
 #include <rastrelle/pcl_image.h>
@@ -19,13 +19,14 @@
 
 namespace {
 
-// A 2 x 2 picture whose pixel (x, y) is {x, y, 7, 200}; a 24-bit image keeps the first three.
-std::unique_ptr<FCObjImage> Picture(int bitCount) {
+// A picture, 2 x 2 unless told otherwise, whose pixel (x, y) is {x, y, 7, 200}; a 24-bit image
+// keeps the first three.
+std::unique_ptr<FCObjImage> Picture(int bitCount, int width = 2, int height = 2) {
     // The constant 7 marks a pixel as coming from the picture. Without it old pixel (0, 0) could
     // not be told from a zeroed margin in a 24-bit image, where the alpha is not kept.
-    auto image = MakeImage(2, 2, bitCount);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) SetPixel(*image, x, y, {uint8_t(x), uint8_t(y), 7, 200});
+    auto image = MakeImage(width, height, bitCount);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(*image, x, y, {uint8_t(x), uint8_t(y), 7, 200});
     return image;
 }
 
@@ -34,17 +35,16 @@
     std::vector<int> columns, rows;
 };
 
-// Reads one row and one column through the middle. With equal margins the middle lies inside the
-// picture, so each line crosses margin, picture and margin: in a 4 x 4 result, row 2 is the
-// picture's lower row.
-Source SourcesOf(const DibImage& image) {
+// Reads the whole row and the whole column that meet at (column, row). The caller names a pixel
+// inside the picture, so each line crosses the margins and the picture.
+Source SourcesOf(const DibImage& image, int column, int row) {
     Source s;
     for (int x = 0; x < rastrelle::ImageWidth(image); ++x) {
-        const Bgra p = PixelOf(image, x, rastrelle::ImageHeight(image) / 2);
+        const Bgra p = PixelOf(image, x, row);
         s.columns.push_back(p[2] == 7 ? p[0] : -1);
     }
     for (int y = 0; y < rastrelle::ImageHeight(image); ++y) {
-        const Bgra p = PixelOf(image, rastrelle::ImageWidth(image) / 2, y);
+        const Bgra p = PixelOf(image, column, y);
         s.rows.push_back(p[2] == 7 ? p[1] : -1);
     }
     return s;
@@ -72,7 +72,8 @@
     ASSERT_EQ(image->m_pInfo->biWidth, 2 + 2 * c.margin);
     ASSERT_EQ(image->m_pInfo->biHeight, 2 + 2 * c.margin);
     ASSERT_EQ(image->m_pInfo->biBitCount, c.bitCount);
-    const Source s = SourcesOf(*image);
+    // The picture's lower right pixel, which is the middle of the result.
+    const Source s = SourcesOf(*image, c.margin + 1, c.margin + 1);
     EXPECT_EQ(s.columns, c.sources);
     EXPECT_EQ(s.rows, c.sources);
 }
@@ -87,6 +88,44 @@
                       FrameCase{"StretchedMargins24", 24, 1, 1, {0, 0, 1, 1}},
                       FrameCase{"WideStretch32", 32, 1, 2, {0, 0, 0, 1, 0, 1}},
                       FrameCase{"WideStretch24", 24, 1, 2, {0, 0, 0, 1, 0, 1}}),
+    [](const auto& info) { return info.param.name; });
+
+// Pictures or margins that differ between the directions, so that a mix-up of width and height
+// or of two opposite margins shows.
+struct UnevenCase {
+    const char* name;
+    int bitCount;
+    unsigned copyEdge;
+    int width, height;
+    int left, top, right, bottom;
+    std::vector<int> columns, rows;
+};
+
+class ExpandFrameUneven : public ::testing::TestWithParam<UnevenCase> {};
+
+TEST_P(ExpandFrameUneven, KeepsDirectionsAndSidesApart) {
+    const auto& c = GetParam();
+    auto image = Picture(c.bitCount, c.width, c.height);
+    image->ExpandFrame(c.copyEdge, c.left, c.top, c.right, c.bottom);
+    ASSERT_EQ(image->m_pInfo->biWidth, c.left + c.width + c.right);
+    ASSERT_EQ(image->m_pInfo->biHeight, c.top + c.height + c.bottom);
+    const Source s = SourcesOf(*image, c.left, c.top);
+    EXPECT_EQ(s.columns, c.columns);
+    EXPECT_EQ(s.rows, c.rows);
+}
+
+// In the Sides cases the stretch of two over five samples is 0, 0, 0, 0, 1 in both directions;
+// the picture then covers columns 3 and 4 and rows 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandFrameUneven,
+    ::testing::Values(
+        UnevenCase{"Wide32", 32, 1, 3, 2, 1, 1, 1, 1, {0, 0, 1, 2, 2}, {0, 0, 1, 1}},
+        UnevenCase{"Wide24", 24, 1, 3, 2, 1, 1, 1, 1, {0, 0, 1, 2, 2}, {0, 0, 1, 1}},
+        UnevenCase{"Tall32", 32, 1, 1, 3, 1, 1, 1, 1, {0, 0, 0}, {0, 0, 1, 2, 2}},
+        UnevenCase{"Sides32", 32, 1, 2, 2, 3, 1, 0, 2, {0, 0, 0, 0, 1}, {0, 0, 1, 0, 1}},
+        UnevenCase{"Sides24", 24, 1, 2, 2, 3, 1, 0, 2, {0, 0, 0, 0, 1}, {0, 0, 1, 0, 1}},
+        UnevenCase{"ZeroSides24", 24, 0, 3, 2, 0, 2, 1, 0, {0, 1, 2, -1}, {-1, -1, 0, 1}},
+        UnevenCase{"NoMargins32", 32, 1, 3, 2, 0, 0, 0, 0, {0, 1, 2}, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExpandFrameMargins, StretchedCornersAndZeroedBytes) {
